`cd build` can print its summary and return 0 although the CD folder and install.inf disagree. A game subfolder that cannot be opened cuts the walk short unnoticed, and a program that fails to copy is listed anyway. A game folder that already holds a file with the program's name gets that name listed twice and its size counted twice. Failures while clearing or creating folders, or reading entries, should stop the build with exit code 1 and a message naming the path. A build that fails after it starts clearing should leave no install.inf from an earlier run.

The command keeps one `std::error_code ec` and passes it to almost every filesystem call, but it reads the result in few places. Each call that succeeds clears the value left by the one before, so a failure survives only if something checks it straight away. Most steps have no such check, and that is the root of the problem.

The walk shows it best. Its loop condition is `!ec && it != end`, so when `it.increment(ec)` cannot open a subfolder, the loop simply ends. Nothing looks at `ec` afterwards. The next use is `create_directories` for each entry in `folders`, and the unreadable folder was pushed there before the iterator tried to descend into it. The first successful creation therefore wipes the error, and the copy loop's `if (ec || ...)` sees a clean value.

Take a game folder with an unreadable subfolder `FACE`, and suppose the walk reaches it first. Today `folders` holds `FACE`, `files` is empty, and the walk stops. An empty `FACE` is created, nothing is copied, the note and the program are added, and the command reports a finished CD with two files. With a check after the walk, the same input prints `cannot read the game folder at`, the path of `FACE` and the system's message, and returns 1.

The other steps have the same hole. The result of `remove_all` is ignored, so a stale file that cannot be deleted may stay on the CD unlisted, which is exactly what the comment above it wants to prevent. A folder that cannot be created is forgotten as soon as the next one succeeds. If it was an empty folder, no later copy fails to reveal it. I check `ec` directly after each of these calls.

The program is worse, because its copy is never checked. If `copy_file` fails, the name is still pushed onto `files` and its size is still added, so install.inf promises a file that is not there. A missing program is a different case: the existing message deliberately lets the command make a CD with data only, and I keep that. Only a program that exists but cannot be copied becomes an error.

The program block has a second fault that involves no failure at all. When the game folder already has a top-level file with the program's name, the walk has listed it and counted its bytes. The copy then replaces it through `overwrite_existing`, and the code lists and counts it again. I keep the replacement, since the program passed to the command should win, but push the name only when `files` does not hold it yet.

With numbers: the game folder holds its own 200-byte `fmv.txt`, a 100,000-byte data file and an old program of 900,000 bytes, and the new program is also 900,000 bytes. Today `total` is 1,900,200, so `sizeMiB` is 3, and the summary prints 4 files. With the program listed once and its replaced copy not counted, the total is 1,000,200, `sizeMiB` is 2, and the summary prints 3 files.

For the size I could subtract the old program's bytes before adding the new ones, but that keeps a running total which every step must maintain by hand. Instead I measure the files in `files` on the CD once all of them are in place. The total then follows from the list and cannot drift from it. For a build with no clash the sum is the same, because the copies have the same length as their sources. The measuring has to happen before `toSjis` rewrites the names, because the paths on disk use the unconverted spelling.

Inside the walk, several calls use the throwing overloads: `fs::relative`, `is_directory`, `is_regular_file` and `file_size`. A failure there would bypass the command's own message and exit code. I use the `error_code` forms of the calls that remain and break out of the loop, so that one check afterwards handles every case. After a failed increment the iterator no longer says where it was, so I remember the current path in `at`, starting from `game` itself.

Reading an entry's status through `it->status(ec)` has one consequence worth stating. A link whose target does not exist sets `ec`, so it now stops the build, where today it is dropped in silence. I think that is right, because such a link is a piece of the game that would be missing from the CD. The player's own entries are tested first, so a broken link under the save folder or with an `.INI` name is still just skipped.

For those skipped entries the code asks `is_directory()` only to decide whether to call `disable_recursion_pending`. Calling it unconditionally is safe: on a plain file there is nothing to descend into, and the next increment restores the flag. This avoids one more status query that could fail for something the CD does not want anyway.

Once failures return early, a new question appears: what is left in the output folder? Today an install.inf from an earlier build would still sit beside a half-filled folder and look valid. So I remove it before clearing the old copy and write it last, after `title.bmp`. If writing it fails partway, I remove the remains as well. A wrong game path is still rejected before any of this, so a mistyped argument leaves the earlier CD alone.

All the new checks report the same way: what could not be done, the path, and the system's message. A small helper that prints this and returns 1 keeps each check to one line. The existing `cannot copy` message already has this shape, so its text stays the same, and the `cannot write into` messages are untouched.

The installer test runs the command with a game folder, an output folder and a program path, and an ordinary build of that kind should give the same list and size as before. New tests should avoid relying on permissions, which do not bind a root user. A broken link in the game folder should give 1 and leave no install.inf, even when an earlier build put one there. A game folder containing a directory with the program's name makes the program copy fail and should also give 1. A third test should put an old program in the game folder and expect the name once, with the new program's bytes on the CD.

@@ -2,9 +2,10 @@
  * Turns a finished game folder into a CD folder: a QUORVAN directory with the game's files, and
  * beside it install.inf, which lists them, and title.bmp, a generated picture. CdBuildCommand
  * drives it in a fixed order: clear the old copy, walk the source, copy, add the note and the
- * program, then write the list. Two name lists and a byte total grow along the way, so anything
- * put on the CD must also be entered there. WriteBmp8 and WriteInstallInf only build bytes in
- * memory and touch no files.
+ * program, then write the list. Two name lists grow along the way, so anything put on the CD must
+ * also be entered there; the install size is measured at the end from the files listed. A step that
+ * fails ends the command, and install.inf is written last, so that it stands only beside a complete
+ * folder. WriteBmp8 and WriteInstallInf only build bytes in memory and touch no files.
  */
 #include "tools/gamedata/cd_build.h"
 
@@ -37,6 +38,14 @@
     "このサンプルゲームは、どの機種でも設定を変えずに動きます。\n"
     "画面が正しく表示されないときは、画面の色数を最大にしてから起動し直して下さい。\n";
 constexpr int kTitleSize = 64;
+constexpr char kListFile[] = "install.inf";
+
+// Reports a step that failed, the path it failed at and the system's reason. Returns the exit code
+// of a failure, so that the command can return the call itself.
+int Failed(const char* step, const fs::path& p, const std::error_code& ec) {
+    std::fprintf(stderr, "qvdata: cannot %s %s: %s\n", step, p.c_str(), ec.message().c_str());
+    return 1;
+}
 
 // Works byte by byte on UTF-8 and on Shift-JIS alike: the second byte of a Shift-JIS character is
 // 0x40 or higher, so it is never mistaken for a slash (0x2F).
@@ -132,10 +141,16 @@
         std::fprintf(stderr, "qvdata: %s is not a folder\n", game.c_str());
         return 1;
     }
+    // The list of an earlier build goes first: if this one fails halfway, no list may describe
+    // what is left.
+    fs::remove(out / kListFile, ec);
+    if (ec) return Failed("remove", out / kListFile, ec);
     // Old files would otherwise stay on the CD unlisted, and the copy below, which doesn't
     // overwrite, would stop at the first existing one.
     fs::remove_all(out / kCdFolder, ec);
+    if (ec) return Failed("clear", out / kCdFolder, ec);
     fs::create_directories(out / kCdFolder, ec);
+    if (ec) return Failed("create", out / kCdFolder, ec);
 
     // A game folder someone has played from also holds their saves and perhaps settings: those
     // are the player's, never the CD's.
@@ -149,31 +164,40 @@
         return upper(rel.begin()->string()) == "SAVE" || upper(rel.extension().string()) == ".INI";
     };
     std::vector<std::string> folders, files;
-    uint64_t total = 0;
-    for (fs::recursive_directory_iterator it(game, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path rel = fs::relative(it->path(), game);
+    // Where the walk stands. A failed increment turns the iterator into the end, which no longer
+    // knows its place.
+    fs::path at = game;
+    fs::recursive_directory_iterator it(game, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        at = it->path();
+        const fs::path rel = fs::relative(at, game, ec);
+        if (ec) break;
         if (players(rel)) {
             // Without this, files inside a skipped folder named like "x.ini" would be listed
             // without their folder, since the test looks only at the first part and the final
-            // extension.
-            if (it->is_directory()) it.disable_recursion_pending();
+            // extension. On a file it has no effect.
+            it.disable_recursion_pending();
             continue;
         }
-        if (it->is_directory()) folders.push_back(rel.generic_string());
-        else if (it->is_regular_file()) {
-            files.push_back(rel.generic_string());
-            total += it->file_size();
-        }
-    }
+        // A link to nothing fails here too: its file would be missing from the CD.
+        const fs::file_status kind = it->status(ec);
+        if (ec) break;
+        if (fs::is_directory(kind)) folders.push_back(rel.generic_string());
+        else if (fs::is_regular_file(kind)) files.push_back(rel.generic_string());
+    }
+    // Checked before the next call clears it: a folder that can't be opened ends the loop just as
+    // the end of the walk does.
+    if (ec) return Failed("read the game folder at", at, ec);
     std::sort(folders.begin(), folders.end());  // a folder comes before the folders in it
     std::sort(files.begin(), files.end());
     // copy_file doesn't create parent folders, so they must all exist before the first copy.
-    for (const auto& f : folders) fs::create_directories(out / kCdFolder / f, ec);
+    for (const auto& f : folders) {
+        fs::create_directories(out / kCdFolder / f, ec);
+        if (ec) return Failed("create", out / kCdFolder / f, ec);
+    }
     for (const auto& f : files) {
-        if (ec || !fs::copy_file(game / f, out / kCdFolder / f, ec)) {
-            std::fprintf(stderr, "qvdata: cannot copy %s: %s\n", (game / f).c_str(), ec.message().c_str());
-            return 1;
-        }
+        fs::copy_file(game / f, out / kCdFolder / f, ec);
+        if (ec) return Failed("copy", game / f, ec);
     }
     // The note the menu's "FMVﾕｰｻﾞｰの方へ" item opens, unless the game folder brings its own.
     if (!fs::exists(out / kCdFolder / kFmvNote, ec)) {
@@ -184,17 +208,28 @@
             return 1;
         }
         files.push_back(kFmvNote);
-        total += note.size();
-    }
-    // A missing program is only reported: the command goes on and makes a CD with data alone.
+    }
+    // A missing program is only reported: the command goes on and makes a CD with data alone. One
+    // that is there but can't be copied is a failure.
     if (fs::is_regular_file(program, ec)) {
-        fs::copy_file(program, out / kCdFolder / "quorvan", fs::copy_options::overwrite_existing,
-                      ec);
-        files.push_back("quorvan");
-        total += fs::file_size(program, ec);
+        const std::string name = "quorvan";
+        fs::copy_file(program, out / kCdFolder / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) return Failed("copy", program, ec);
+        // The game folder may hold a program already. The copy has just replaced it, and its name
+        // is in the list.
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
     } else {
         std::fprintf(stderr, "qvdata: no game program at %s; the CD holds the data only\n",
                      program.c_str());
+    }
+
+    // Measured on the CD itself, so that each listed file counts once and with its final size. This
+    // comes before the names turn into Shift-JIS, which the disk doesn't use.
+    uint64_t total = 0;
+    for (const auto& f : files) {
+        const auto size = fs::file_size(out / kCdFolder / f, ec);
+        if (ec) return Failed("measure", out / kCdFolder / f, ec);
+        total += size;
     }
 
     // install.inf is Shift-JIS, like every text of the game.
@@ -215,10 +250,12 @@
     uint64_t sizeMiB = (total + (1u << 20) - 1) / (1u << 20) + 1;
     std::string inf = WriteInstallInf(kIniFileName, kDefaultDir, kCdFolder, sizeMiB, folders, files);
     auto title = TitlePicture();
-    if (!WriteFileBytes(out / "install.inf",
-                        std::span(reinterpret_cast<const uint8_t*>(inf.data()), inf.size())) ||
-        !WriteFileBytes(out / "title.bmp", title)) {
+    // The list goes last, when everything it stands for is in place.
+    if (!WriteFileBytes(out / "title.bmp", title) ||
+        !WriteFileBytes(out / kListFile,
+                        std::span(reinterpret_cast<const uint8_t*>(inf.data()), inf.size()))) {
         std::fprintf(stderr, "qvdata: cannot write into %s\n", out.c_str());
+        fs::remove(out / kListFile, ec);  // it may be half written
         return 1;
     }
     std::printf("CD folder %s: %zu files, %llu MiB\n", out.c_str(), files.size(),
